The registry tests write values one at a time and have no case for `writeStrings`, which stores several values of one key in a single call. They also do not check that a name which would not read back is refused. A mistake in either could lose or garble settings unnoticed.

Please cover values written together: reading back, text with line breaks, an unchanged file when nothing differs, a failed write, a settings file that cannot be used, and a merge with another copy's changes. Please also cover names holding an equals sign or a line break.

The registry has a call, `writeStrings`, that takes a key and a list of name and text pairs and stores them in one write. The tests go through `writeString` and `writeInteger` instead. If the list version skipped an entry, forgot the escaping or reported success after a failure, nothing here would notice. This is a gap in coverage. I have no sign that the program itself is wrong.

I do not want to settle this with a single happy-path test. The registry makes several separate promises about writes: escaping, refusal, leaving the file alone when nothing differs, and merging with another writer. Each of those already has a test with its own setup for single values. The batch form should be held to the same promises, so I extend those tests where the setup fits and add new tests where it does not.

Two of these cases need to compare a list of pairs with what reads back. I therefore add an alias, `NamedTexts`, for the list type and a small helper, `expectStored`, which reads each name and compares it with the text given. The helper compares the optional result directly instead of calling `value()`, so a missing value fails as an ordinary expectation and does not throw. It also prints the name, because a loop failure without it is hard to place.

The basic test starts from an empty hive and writes three values, one of them an empty text. It gives the key as `App\Lists` and reads it as `App/Lists`, then repeats the reads through a second `Registry` on the same file. The file must start with the header `[App/Lists]` and hold four newlines, one for the header and three for the values. A batch that opened a section per value would break that count.

The same test then writes a second batch with one known name, `Folders`, and one new name, `Count`. `Folders` must change to `/srv`, `Files` must keep its text although the batch does not mention it, and the key must end with four names. This tells an update of a key apart from a replacement of the whole key, which is an easy mistake for a call that takes a list.

For escaping, the round-trip test has a good set of awkward texts, and I reuse it. Today the text made of `first`, LF, `second`, CR LF and `third` reaches the file through single writes. With the new lines it is also sent as one entry among eight, into a second file, and must appear there as `v0=@Escaped:first%0Asecond%0D%0Athird`. The text `%0A stays literal` must stay unescaped. The second file must also hold nine newlines, so no text spills onto another line.

I use a separate file for that because the existing newline count covers the whole first file. Adding another section there would tie the new check to the old one. I also avoid comparing the two files byte for byte, since that would pin the order of new values within a section, which this test has no reason to care about.

The failure case is the path that runs through a regular file. At present a single write to `below` must return false and leave no value `v`. I add a batch of `v` and `w`, which must also return false, and then neither value nor the key `K` may exist in memory. The check that the blocking file still holds `plain` comes afterwards, so it covers the batch as well.

Next comes the question of when the file is touched. Starting from `LastColor=clWhite` and `StyleTab=0`, a batch with those same two values must leave the inode alone. A batch of `clWhite` and `1` must replace the file and change just the `StyleTab` line. I put the differing value last on purpose, because code that looked at the first entry alone would wrongly decide that nothing changed.

A third batch in that test gives `StyleTab` before `LastColor`, the reverse of the order in the file, and changes both. The lines must keep their places in the file. I do not compare inodes at this step, because a file system may reuse the number that the first replacement freed. The bytes say everything I need there.

For names, the registry's documented contract is that a write returns false when the name would not read back. `Last=Color` is a clear example: the line `Last=Color=x` would read as the name `Last` with the text `Color=x`. A name with a line break would be split over two lines. I check these two and leave other unusual names out, because what the parser does with them still has to be checked.

Each bad name is tried through `writeString`, `writeInteger` and a batch. In the batch the other entry is `LastColor` with the value it already has. Whether valid neighbours of a bad name are kept is not something I can derive from the contract, and this choice keeps the test from deciding it. In either case the call must return false and the file must stay byte for byte the same.

In the merge test, writes wait for the event loop or for `flushAll`. I queue a batch of `clNavy` and `2`, check that the file is still as it was, and then let the other copy write `clBlue` and a new value `Theirs`. Reads must give our `2` and their `Theirs`, and after `flushAll` the file must be theirs with just our two values replaced. I build the expected bytes from the other copy's text, so all its other sections are compared too. This runs before the mode goes back to `Immediate`.

Finally, the table of unusable hives gets two batches per row. The first pairs the stored `LastColor` with a new `StyleTab`, so it still asks for a change in the rows whose values can be read, and it must be refused. The second targets `New/Key`. Afterwards `StyleTab` must not read as `1`, and `w` must not exist. The new checks rely on documented behaviour and on what single writes already show, so I expect them to pass without touching the registry.

@@ -23,6 +23,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Several values of one key, in the form writeStrings takes them.
+using NamedTexts = QList<QPair<QString, QString>>;
+
+// Each of the values reads back from the key as it was given.
+void expectStored(const Registry &reg, const QString &key, const NamedTexts &values)
+{
+    for (const auto &value : values)
+        EXPECT_EQ(reg.readString(key, value.first), value.second) << qPrintable(value.first);
 }
 
 class RegistryTest : public ::testing::Test
@@ -70,6 +80,33 @@
     EXPECT_EQ(reg.readString(QStringLiteral("software/oxbrin/quorvane/mru"), QStringLiteral("recentfiles")).value(),
               QStringLiteral("C:\\a b\\x.htm,/y|z;w.htm,"));
     EXPECT_EQ(reg.readInteger(QStringLiteral("Software/Oxbrin/Quorvane/Toolbars"), QStringLiteral("FilesLeft")).value(), 11);
+}
+
+// Values given together land in one section, next to what the key held before.
+TEST_F(RegistryTest, SeveralValuesOfOneKeyAtOnce)
+{
+    Registry reg(hive());
+    const QString key = QStringLiteral("App/Lists");
+    const NamedTexts first{{QStringLiteral("Files"), QStringLiteral("/a.htm,/b.htm,")},
+                           {QStringLiteral("Folders"), QStringLiteral("/home/u")},
+                           {QStringLiteral("Empty"), QString()}};
+    // Written with a backslash in the key, read with a slash.
+    ASSERT_TRUE(reg.writeStrings(QStringLiteral("App\\Lists"), first));
+    expectStored(reg, key, first);
+    expectStored(Registry(hive()), key, first);
+    // One header for all of them, and one line for each.
+    const QByteArray file = readAll(hive());
+    EXPECT_TRUE(file.startsWith("[App/Lists]\n"));
+    EXPECT_EQ(file.count('\n'), 1 + first.size());
+
+    // A known name is changed and a new one is added; a name that is not given keeps its value.
+    const NamedTexts second{{QStringLiteral("Folders"), QStringLiteral("/srv")},
+                            {QStringLiteral("Count"), QStringLiteral("2")}};
+    ASSERT_TRUE(reg.writeStrings(key, second));
+    expectStored(reg, key, second);
+    EXPECT_EQ(reg.readInteger(key, QStringLiteral("Count")).value(), 2);
+    EXPECT_EQ(reg.readString(key, QStringLiteral("Files")).value(), QStringLiteral("/a.htm,/b.htm,"));
+    EXPECT_EQ(reg.valueNames(key).size(), 4);
 }
 
 TEST_F(RegistryTest, MissingAndNonNumericValues)
@@ -201,6 +238,20 @@
     // With one section and eight values, the file holds 1 + 8 = 9 newlines, so no value spills
     // onto a second line.
     EXPECT_EQ(file.count('\n'), 1 + int(std::size(texts)));
+
+    // Given together, the same texts are escaped by the same rule and read back unchanged.
+    NamedTexts together;
+    i = 0;
+    for (const QString &t : texts)
+        together.append(qMakePair(QStringLiteral("v%1").arg(i++), t));
+    const QString togetherPath = dir.filePath(QStringLiteral("together.ini"));
+    Registry other(togetherPath);
+    ASSERT_TRUE(other.writeStrings(QStringLiteral("Hist"), together));
+    expectStored(other, QStringLiteral("Hist"), together);
+    const QByteArray togetherFile = readAll(togetherPath);
+    EXPECT_TRUE(togetherFile.contains("v0=@Escaped:first%0Asecond%0D%0Athird\n"));
+    EXPECT_TRUE(togetherFile.contains("v3=%0A stays literal\n"));
+    EXPECT_EQ(togetherFile.count('\n'), 1 + int(std::size(texts)));
 }
 
 TEST_F(RegistryTest, AFailedWriteKeepsTheOldHive)
@@ -223,6 +274,12 @@
     // must keep its five bytes.
     EXPECT_FALSE(below.writeString(QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("new")));
     EXPECT_FALSE(below.readString(QStringLiteral("K"), QStringLiteral("v")));
+    // Values given together fail together: none of them stays in memory, nor does their key.
+    EXPECT_FALSE(below.writeStrings(QStringLiteral("K"), {{QStringLiteral("v"), QStringLiteral("new")},
+                                                          {QStringLiteral("w"), QStringLiteral("new")}}));
+    EXPECT_FALSE(below.valueExists(QStringLiteral("K"), QStringLiteral("v")));
+    EXPECT_FALSE(below.valueExists(QStringLiteral("K"), QStringLiteral("w")));
+    EXPECT_FALSE(below.keyExists(QStringLiteral("K")));
     EXPECT_EQ(readAll(blocker), QByteArray("plain"));
 
     // A hive that is a device cannot be replaced and is left alone.
@@ -332,6 +389,49 @@
     EXPECT_EQ(Registry::loadCount() - loadsBefore, 1u);
 }
 
+TEST_F(RegistryTest, ValuesGivenTogetherTouchTheFileOnlyForAChange)
+{
+    QDir().mkpath(dir.filePath(QStringLiteral("Oxbrin")));
+    writeFileWhole(hive(), hiveWithOthers());
+    const QString color = QStringLiteral("LastColor");
+    const QString tab = QStringLiteral("StyleTab");
+    Registry reg(hive());
+
+    // Both values are already so: the file is not touched.
+    const struct stat before = statOf(hive());
+    ASSERT_TRUE(reg.writeStrings(kSettings, {{color, QStringLiteral("clWhite")}, {tab, QStringLiteral("0")}}));
+    EXPECT_EQ(statOf(hive()).st_ino, before.st_ino);
+    EXPECT_EQ(readAll(hive()), hiveWithOthers());
+
+    // One difference is enough, also when it comes last.
+    ASSERT_TRUE(reg.writeStrings(kSettings, {{color, QStringLiteral("clWhite")}, {tab, QStringLiteral("1")}}));
+    EXPECT_NE(statOf(hive()).st_ino, before.st_ino);
+    EXPECT_EQ(readAll(hive()), hiveWithOthers().replace("StyleTab=0", "StyleTab=1"));
+
+    // The lines keep their places, whatever the order the values are given in.
+    ASSERT_TRUE(reg.writeStrings(kSettings, {{tab, QStringLiteral("2")}, {color, QStringLiteral("clRed")}}));
+    EXPECT_EQ(readAll(hive()), hiveWithOthers().replace("clWhite", "clRed").replace("StyleTab=0", "StyleTab=2"));
+}
+
+// An equals sign would end the name early, and a line break would split it over two lines.
+TEST_F(RegistryTest, NamesThatWouldNotReadBackAreRefused)
+{
+    QDir().mkpath(dir.filePath(QStringLiteral("Oxbrin")));
+    writeFileWhole(hive(), hiveWithOthers());
+    Registry reg(hive());
+    const QStringList names{QStringLiteral("Last=Color"), QStringLiteral("Last\nColor")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_FALSE(reg.writeString(kSettings, name, QStringLiteral("x")));
+        EXPECT_FALSE(reg.writeInteger(kSettings, name, 1));
+        // LastColor already has this value, so the bad name is the only change asked for.
+        EXPECT_FALSE(reg.writeStrings(kSettings, {{QStringLiteral("LastColor"), QStringLiteral("clWhite")},
+                                                  {name, QStringLiteral("x")}}));
+        EXPECT_FALSE(reg.valueExists(kSettings, name));
+        EXPECT_EQ(readAll(hive()), hiveWithOthers());
+    }
+}
+
 TEST_F(RegistryTest, ChangesOfAnotherCopyAreMergedKeyByKey)
 {
     int argc = 1;
@@ -373,6 +473,19 @@
     // flushAll writes pending changes without waiting for the event loop.
     EXPECT_TRUE(Registry::flushAll());
     EXPECT_TRUE(readAll(hive()).contains("LastColor=clLime\n"));
+
+    // Values given together wait in the same way, and each of them is merged on its own.
+    const QByteArray written = readAll(hive());
+    ASSERT_TRUE(reg.writeStrings(kSettings, {{QStringLiteral("LastColor"), QStringLiteral("clNavy")},
+                                             {QStringLiteral("StyleTab"), QStringLiteral("2")}}));
+    EXPECT_EQ(readAll(hive()), written);
+    // The other copy changes one of the two and adds a value of its own to the same section.
+    const QByteArray theirs = QByteArray(written).replace("LastColor=clLime\n", "LastColor=clBlue\nTheirs=1\n");
+    writeFileWhole(hive(), theirs);
+    EXPECT_EQ(reg.readString(kSettings, QStringLiteral("Theirs")).value(), QStringLiteral("1"));
+    EXPECT_EQ(reg.readString(kSettings, QStringLiteral("StyleTab")).value(), QStringLiteral("2"));
+    EXPECT_TRUE(Registry::flushAll());
+    EXPECT_EQ(readAll(hive()), QByteArray(theirs).replace("clBlue", "clNavy").replace("StyleTab=1", "StyleTab=2"));
     Registry::setWriteBack(Registry::WriteBack::Immediate);
 }
 
@@ -467,6 +580,13 @@
     EXPECT_EQ(reg.readString(kSettings, QStringLiteral("LastColor")).has_value(), GetParam().readable);
     EXPECT_FALSE(reg.writeString(kSettings, QStringLiteral("LastColor"), QStringLiteral("clRed")));
     EXPECT_FALSE(reg.writeInteger(QStringLiteral("New/Key"), QStringLiteral("v"), 1));
+    // Where the hive is readable, LastColor is already so and StyleTab is the refused change.
+    EXPECT_FALSE(reg.writeStrings(kSettings, {{QStringLiteral("LastColor"), QStringLiteral("clWhite")},
+                                              {QStringLiteral("StyleTab"), QStringLiteral("1")}}));
+    EXPECT_NE(reg.readString(kSettings, QStringLiteral("StyleTab")), QStringLiteral("1"));
+    EXPECT_FALSE(reg.writeStrings(QStringLiteral("New/Key"), {{QStringLiteral("v"), QStringLiteral("1")},
+                                                              {QStringLiteral("w"), QStringLiteral("2")}}));
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("New/Key"), QStringLiteral("w")));
     // Deleting what is not known is no change at all; deleting what is, a refused one.
     EXPECT_EQ(reg.deleteKey(QStringLiteral("Other/App")), !GetParam().readable);
     EXPECT_FALSE(reg.valueExists(QStringLiteral("New/Key"), QStringLiteral("v"))) << "a refused write changes nothing";
